The test for text kept from an earlier paint never looks at a paint that comes from the cache. It compares a first paint with one made after 600 other texts have pushed the shape out, so a wrong cached result would pass unnoticed. Its check on the narrow ellipsized label is also weak, because a label merely cut off at 80 pixels passes it too. The test should compare repeated paints, of the mixed-script text and of both ellipsized labels, with their first paints. It should also show that the ellipsized narrow label differs from the cut one.

The test is called TextKeptFromAnEarlierPaintLooksAsTextShapedAfresh, but neither side of its main comparison is a kept paint. The canvas `first` gets the mixed-script text when it is new to the test. The loop then paints 600 numbers on `scratch`, which the comment says is enough to push that text out of the cache, and `again` gets it afterwards. So `first` and `again` both hold freshly shaped text, and the comparison shows that shaping is repeatable, not that a cache hit paints correctly.

Suppose a cache hit painted the text one column too far to the right. With the present lines, `first` and `again` both miss the cache and match, so `compare(first, again, 0).over` is 0 and the test passes. If the same text is painted onto a third canvas, `kept`, straight after `first`, that paint is the hit. The shifted glyph edges then differ from `first` by far more than one step per channel, `d.over` is above 0, and the test fails as its name promises.

The second half has a related gap. It paints `longText` with ellipsis at widths 80 and 300, then expects `inkColumns(narrow, 80)` to be 0. A `TextDescription` is cut off at its box's edges whether or not it is ellipsized, so that count is 0 for any left-aligned label in an 80-pixel box. If the ellipsizing flag were ignored, the narrow label would show plain cut text, column 80 and beyond would still be background, and this check would pass. The present comment credits the ellipsis with something that the clipping guarantees, so it needs correcting as well.

What separates the two cases is the ink inside the first 80 columns. I paint the same text at width 80 without ellipsis onto a canvas `cut` and require `compare(narrow, cut, 6).over` to be above 0. If ellipsizing is ignored, or if the cache hands the cut label the ellipsized label's shape, the two canvases are identical, `over` is 0 and the check fails. When both shapes are right, the ellipsis in `narrow` stands where `cut` has ordinary letters, so many pixels differ by much more than 6. I keep the column 80 check, because it still shows that nothing leaks out of the box.

I also paint both ellipsized labels a second time, after all three variants have been painted once. At that point the cache has probably seen three shapes of one text, which is when a lookup that confuses them would do harm. `narrowKept` must match `narrow`, and `wideKept` must match `wide`. The existing check that the wide label inks more than 100 columns past 80 stays, since it catches the narrow shape being reused for the wide label.

The slack needs some care. The check between `first` and `again` uses 0, and I leave it alone because both paints take the same route. A repeated paint may go through stored coverage where the first one painted glyphs directly, and I have not confirmed which route each paint takes. Blending through coverage can round once more, so I allow a difference of 1 per channel for the repeated paints. A channel that is off by 1 is then accepted and one that is off by 2 is counted, which is still far too strict for a misplaced glyph or a wrong shape to slip through.

One alternative is to drop the 600 paints and let `again` be the hit. That would lose the check that text shaped again after eviction is identical, which is worth having in its own right. The extra canvas costs one more paint and keeps both guarantees.

The order of the paints matters. `kept` has to be painted before the loop, because after it the entry is meant to be gone and the paint would be a miss again. The mixed-script literal would now be needed three times, and a typing slip in one copy would turn a hit into a miss or make the comparison fail for no good reason. I therefore name it once as `text` and use it for all three paints. Nothing outside this test has to change.

@@ -222,15 +222,23 @@
 } // namespace
 
 TEST(PaintCache, TextKeptFromAnEarlierPaintLooksAsTextShapedAfresh) {
-    Canvas first(300, 24), again(300, 24), scratch(300, 24);
+    Canvas first(300, 24), kept(300, 24), again(300, 24), scratch(300, 24);
+    CanvasRenderer(&kept).fill(kBackground);
     CanvasRenderer(&first).fill(kBackground);
     CanvasRenderer(&again).fill(kBackground);
     // Mixes Latin, accented and CJK characters with the "ffi" of "office", so shaping takes more
     // than one path.
-    CanvasRenderer(&first).render(label(L"Exposure \u00e9t\u00e9 \u6e32\u67d3 office", 300, false));
+    const wchar_t* text = L"Exposure \u00e9t\u00e9 \u6e32\u67d3 office";
+    CanvasRenderer(&first).render(label(text, 300, false));
+    // At once again, before other texts can push it out: this paint is the one from the cache.
+    CanvasRenderer(&kept).render(label(text, 300, false));
     // Enough other texts to push the first out of the cache, so that it is shaped again.
     for (int i = 0; i < 600; ++i) CanvasRenderer(&scratch).render(label(std::to_wstring(i).c_str(), 300, false));
-    CanvasRenderer(&again).render(label(L"Exposure \u00e9t\u00e9 \u6e32\u67d3 office", 300, false));
+    CanvasRenderer(&again).render(label(text, 300, false));
+    // A slack of 1 per channel: a repeated paint may go through stored coverage, which can round
+    // once more than painting the glyphs directly.
+    Difference d = compare(first, kept, 1);
+    EXPECT_EQ(d.over, 0) << "painted from the cache: worst " << d.worst;
     // Zero slack: text shaped again after eviction must be identical to the first paint, pixel for
     // pixel.
     EXPECT_EQ(compare(first, again, 0).over, 0);
@@ -240,14 +248,24 @@
 
     // The same text ellipsized to two widths is two shapes, not one.
     const wchar_t* longText = L"A legend far too long for a narrow column of the panel";
-    Canvas narrow(300, 24), wide(300, 24);
-    CanvasRenderer(&narrow).fill(kBackground);
-    CanvasRenderer(&wide).fill(kBackground);
+    Canvas narrow(300, 24), wide(300, 24), cut(300, 24), narrowKept(300, 24), wideKept(300, 24);
+    for (Canvas* canvas : {&narrow, &wide, &cut, &narrowKept, &wideKept}) CanvasRenderer(canvas).fill(kBackground);
     CanvasRenderer(&narrow).render(label(longText, 80, true));
     CanvasRenderer(&wide).render(label(longText, 300, true));
-    // Ellipsized to 80 pixels, the label leaves column 80 and everything to its right as
-    // background.
+    // The narrow box once more, with the text cut off at its edge instead of ellipsized.
+    CanvasRenderer(&cut).render(label(longText, 80, false));
+    // Both ellipsized labels again, now that three variants of the text have been painted.
+    CanvasRenderer(&narrowKept).render(label(longText, 80, true));
+    CanvasRenderer(&wideKept).render(label(longText, 300, true));
+    // The box cuts off whatever would pass its edge, ellipsized or not, so column 80 and
+    // everything to its right stay background.
     EXPECT_EQ(inkColumns(narrow, 80), 0);
+    // Inside the box the ellipsis stands where the cut label still has letters. Equal canvases
+    // would mean that the two labels share one shape or that the flag is ignored.
+    EXPECT_GT(compare(narrow, cut, 6).over, 0) << "the narrow label is ellipsized, not just cut off";
+    // Each repeated label must find its own shape, not that of another variant.
+    EXPECT_EQ(compare(narrow, narrowKept, 1).over, 0) << "the narrow label painted again";
+    EXPECT_EQ(compare(wide, wideKept, 1).over, 0) << "the wide label painted again";
     // The wide label inks more than 100 columns past 80, which it could not do if the narrow
     // label's ellipsized shape had been reused.
     EXPECT_GT(inkColumns(wide, 80), 100) << "the wide label is not the narrow one's shape";
